The answer key's working for a fraction exercise says, for example, that the greatest common divisor of 22725 and 9900 is 225, and goes straight to x = 101/44. A pupil who reduced the fraction wrongly cannot see where 225 comes from, although the rest of the working is written out as on the board. The key should show the divisions with remainder that lead to the greatest common divisor, including when it is 1. When it is larger than 1, the key should also show both terms as multiples of it. Existing sentences must keep their wording, and no new text should need translating.

The end of the fraction working has two outcomes. When `working.divisor` equals 1, it says that the greatest common divisor of the two terms is 1 and that the fraction is in lowest terms. Otherwise it names the divisor and gives the reduced fraction. In both cases the divisor appears as a finished result, and the paragraph closes right after it.

For x = 2.29(54) in base 10, the last paragraph today reads "So x = 22725/9900. The greatest common divisor of 22725 and 9900 is 225, so x = 101/44." Everything in it is correct, but 225 is the hardest number of the whole exercise to find by hand. A pupil who stopped at 2525/1100 learns that the answer is different, and does not learn how to get from one to the other.

Euclid's algorithm is the natural thing to show, because each of its steps is a division with remainder. The file already writes that kind of equation: in the working of a `kDigits` exercise, `equation` holds the numerator as a quotient times the denominator plus a remainder. Factoring both terms into primes would be the other school method, but it needs trial division of large numbers and a second notation with exponents. Euclid's divisions need nothing beyond what `BigNumber` offers.

The equations also need no words. The sentences here pass through `_()`, so any new sentence would be a new message for every translation, and until it was translated a Greek page would show it in English. A line such as "22725 = 2 × 9900 + 2925" reads the same in every language. I therefore keep the whole extension to numbers and signs, and let the existing sentence that names the greatest common divisor introduce them.

The form of the equation should have one home. I move the concatenation from the digits working into `DivisionEquation`, which takes the four numbers as strings. Strings suit both callers: the digits working has integers and passes them through `std::to_string`, while the fraction working has `BigNumber` values and passes their `Text()`. For 125/44 the digits working produces "125 = 2 × 44 + 37" before and after, so its paragraph does not change.

`EuclidSteps` computes the divisions and returns them as a vector of `EuclidStep`. It divides with the `Divide` function that `BigNumber` declares, then makes the old divisor the next dividend and the remainder the next divisor, until the remainder is 0. I keep the numbers as `BigNumber` instead of narrowing them to 64 bits. The terms grow with the number of digits in the expansion, and nothing in this function should depend on how far a worksheet level lets them grow.

The order of the two terms matters when x is below 1. For 0.29(54) the terms are 2925 and 9900, and dividing them in that order would begin with "2925 = 0 × 9900 + 2925", which is true but teaches nothing. `EuclidSteps` therefore swaps the two when the first is smaller. The first line for this input is then "9900 = 3 × 2925 + 1125", which is where a teacher would start.

For 2.29(54) the new lines after the existing paragraph are 22725 = 2 × 9900 + 2925, 9900 = 3 × 2925 + 1125, 2925 = 2 × 1125 + 675, 1125 = 1 × 675 + 450, 675 = 1 × 450 + 225 and 450 = 2 × 225 + 0. The divisor of the last line is the 225 that the sentence has just named. `EuclidHtml` sets it in bold, so that the reader finds the result without an extra explanation.

After these come "22725 = 101 × 225" and "9900 = 44 × 225", written by `MultiplesHtml`. They link the divisor to the reduced fraction, because 101 and 44 are its numerator and denominator. I write them only in the branch where the divisor is not 1. With a divisor of 1 they would say that 3 = 3 × 1 and 10 = 10 × 1, which adds nothing.

The branch for divisor 1 still needs the divisions, since the claim that nothing cancels is as unexplained as the number 225. For 0.3 the terms are 3 and 10, and today the paragraph simply states that their greatest common divisor is 1. With the new lines it is followed by "10 = 3 × 3 + 1" and "3 = 3 × 1 + 0", with the 1 in bold. That is short and proves the claim.

I considered whether a long period could flood the key with divisions, and it cannot in the way one might fear. Multiplying both terms by a common factor leaves every quotient of Euclid's algorithm unchanged, so 22725 and 9900 take exactly as many divisions as 101 and 44, namely six. The count depends on the reduced fraction and not on the length of the period. I see no need for a cap or for an ellipsis in the middle of the list.

A term of 0 would give no division at all, because the swap puts the 0 in the divisor's place and the loop ends at once. `EuclidHtml` then returns an empty string and the working closes as it does now. A worksheet probably never asks for the fraction of 0, but the function stays well defined there. In bases other than 10 the new lines are decimal, like the two terms in the sentence above them, so the numbers can be matched directly.

I place everything after the closing `</p>` of the existing paragraph. Putting the divisions before the sentence would be closer to the order of discovery, but the equations would then stand there before anything said what they are for. It would also split a paragraph whose wording should stay whole. Each equation gets a paragraph of its own, which keeps the divisions under one another as on the board. The comment above the fraction working should mention the divisions as well, since it summarises the method.

A test should pin down the six divisions and the two multiples for 2.29(54), and check that the bold 225 stands in the last division. It should also cover 0.29(54), whose first division must start from 9900, and a fraction such as 3/10, which must show its divisions without any multiples. The existing checks on the working of other exercises probably look for sentences that stay intact, but the exact comparisons among them still have to be run against this. The worksheet page inserts the working as HTML, so it needs no change.

@@ -1,7 +1,10 @@
 #include "output/worksheet_key.h"
 
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "engine/big_number.h"
 #include "engine/digits.h"
 #include "engine/fraction_working.h"
 #include "output/html.h"
@@ -15,6 +18,12 @@
 // Digits and a slash, which HTML takes as they are.
 std::string FractionHtml(const Exercise& exercise) {
   return WrittenFraction(exercise.numerator, exercise.denominator);
+}
+
+// "229 = 2 × 99 + 31": a division with its remainder, from its four numbers in HTML.
+std::string DivisionEquation(const std::string& dividend, const std::string& quotient,
+                             const std::string& divisor, const std::string& remainder) {
+  return dividend + " = " + quotient + " × " + divisor + " + " + remainder;
 }
 
 // The form that the question shows.
@@ -62,9 +71,9 @@
   int remainder = static_cast<int>(exercise.numerator % exercise.denominator);
   std::string html;
   if (integer > 0) {
-    std::string equation = std::to_string(exercise.numerator) + " = " + std::to_string(integer) +
-                           " × " + std::to_string(exercise.denominator) + " + " +
-                           std::to_string(remainder);
+    std::string equation =
+        DivisionEquation(std::to_string(exercise.numerator), std::to_string(integer),
+                         std::to_string(exercise.denominator), std::to_string(remainder));
     html += "<p>" +
             Html(_("%1$s: the integer part is %2$s, and the division goes on with %3$s."),
                  equation.c_str(), exercise.expansion.whole.c_str(),
@@ -143,8 +152,61 @@
               Both(working.power_k_plus_m, base).c_str());
 }
 
+// One division of Euclid's algorithm: dividend = quotient × divisor + remainder.
+struct EuclidStep {
+  BigNumber dividend;
+  BigNumber quotient;
+  BigNumber divisor;
+  BigNumber remainder;
+};
+
+// The divisions that find the greatest common divisor of `a` and `b`, the larger of the two
+// divided first. The last one leaves 0, and its divisor is the greatest common divisor. None
+// when one of the two is 0.
+//
+// A common factor of `a` and `b` changes no quotient: 22725 and 9900 take the six divisions of
+// 101 and 44, so a long period alone does not make the list long.
+std::vector<EuclidStep> EuclidSteps(BigNumber a, BigNumber b) {
+  if (a < b) std::swap(a, b);
+  std::vector<EuclidStep> steps;
+  while (!b.IsZero()) {
+    EuclidStep step{a, {}, b, {}};
+    Divide(step.dividend, step.divisor, &step.quotient, &step.remainder);
+    a = std::move(b);
+    b = step.remainder;
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// How the greatest common divisor of the difference and the denominator is found: a division on
+// each line, and the divisor of the last one, the number looked for, in bold. Numbers and signs
+// only, which every language reads alike.
+std::string EuclidHtml(const FractionWorking& working) {
+  std::string html;
+  for (const EuclidStep& step : EuclidSteps(working.difference, working.denominator)) {
+    std::string divisor = step.divisor.Text();
+    if (step.remainder.IsZero()) divisor = "<b>" + divisor + "</b>";
+    html += "<p>" +
+            DivisionEquation(step.dividend.Text(), step.quotient.Text(), divisor,
+                             step.remainder.Text()) +
+            "</p>";
+  }
+  return html;
+}
+
+// The two terms as multiples of their greatest common divisor, which cancels:
+// "22725 = 101 × 225" and "9900 = 44 × 225".
+std::string MultiplesHtml(const FractionWorking& working) {
+  std::string times_divisor = " × " + working.divisor.Text() + "</p>";
+  return "<p>" + working.difference.Text() + " = " + working.numerator_reduced.Text() +
+         times_divisor + "<p>" + working.denominator.Text() + " = " +
+         working.denominator_reduced.Text() + times_divisor;
+}
+
 // The textbook's method: x times b^k and times b^(k+m) have the same digits after the point, so
 // their difference is a whole number; then divide, and reduce by the greatest common divisor.
+// The divisions that find that divisor come last, below the sentence that names it.
 std::string FractionWorkingHtml(const Exercise& exercise) {
   int base = exercise.base;
   FractionWorking working = WorkOutFraction(exercise.expansion, base);
@@ -182,14 +244,14 @@
            Html(_("The greatest common divisor of %1$s and %2$s is 1: the fraction is in lowest "
                   "terms."),
                 difference.c_str(), denominator.c_str()) +
-           "</p>";
+           "</p>" + EuclidHtml(working);
   }
   return html +
          Html(_("So x = %1$s/%2$s. The greatest common divisor of %1$s and %2$s is %3$s, so "
                 "x = %4$s."),
               difference.c_str(), denominator.c_str(), working.divisor.Text().c_str(),
               reduced.c_str()) +
-         "</p>";
+         "</p>" + EuclidHtml(working) + MultiplesHtml(working);
 }
 
 }  // namespace
